A log line that is too long for the 4096-byte line buffer is cut off silently. The reader sees an ordinary line that ends in a newline and cannot tell that the rest of a dumped message is missing. A cut line should say so at its end and give the length the whole line would have had. The mark has to fit within today's maximum line length, because installed log functions may rely on that size. The cut should also not leave half of a UTF-8 character in front of the mark. Lines that fit must come out as they do now.

writeV formats each line into a stack buffer, `buf`, of 4096 bytes. When the text fills that buffer, `used` is 4095. The check before the newline lowers it to 4094, so that the newline goes to index 4094 and the terminator to 4095. The log function therefore receives at most 4095 bytes, always ending in a newline. That is safe, but the line looks complete even when a large part of it is gone.

This matters for a SIP stack, because the long lines are probably dumps of whole messages or libre's own debug text. If a header seems to be absent from such a dump, the reader cannot tell whether the peer left it out or the logger dropped it. The information needed to say so already exists: the snprintf family returns the length it wanted to write, even when the output does not fit. The present code uses that result only to bound `used`.

I considered formatting long messages on the heap and passing them on whole. That would hand installed functions lines of any length, and a function that copies into its own fixed buffer may depend on the present bound. It would also allocate memory on a logging path that is called from any thread of the stack. Marking the cut inside the existing limit solves the reader's problem without changing what a log function has to cope with.

The mark reads `... [cut, 5004 bytes in full]`, with the real number in place of 5004. I give the full length and not the number of missing bytes for a practical reason. The mark overwrites some text itself, so a count of missing bytes would depend on the width of the mark, which in turn depends on the digits of that count. The full length has no such circularity. It counts the sender, the space after it and any trailing line ends, since all of them are part of what was formatted.

Take the sender `sip` and a message of 5000 `x` characters. The whole line wants 5004 bytes. Today the log function gets `sip `, 4090 `x` characters and a newline, 4095 bytes in all. With the mark, which is 29 bytes long here, the text before it ends at 4065. The function then gets `sip `, 4061 `x` characters, the mark and the newline, which is again 4095 bytes. The line gives up 29 characters of a text that was already incomplete.

The boundary needs care, because there are two ways to lose text. The formatted output can overflow `buf`, or it can fit in `buf` and still leave no room for both the newline and the terminator. A text of 4095 bytes without a line end is the second case: today it loses its last byte when `used` is lowered to 4094. The new condition tests for both, so this line gets the mark as well, while a text of 4094 bytes passes unchanged.

Trailing line ends complicate the first case. A text of 4094 bytes followed by `\r\n` wants 4096 bytes, but today it comes out whole, because the line ends are stripped anyway. Comparing the wanted length with a 4096-byte buffer would wrongly call it cut and overwrite its tail. I therefore make `buf` four bytes larger than the longest line, which covers even a closing `\r\n\r\n`. The extra bytes serve formatting only, and the limit on what is passed on stays at 4096 including the terminator. A message with a long run of trailing newlines that overflows even this buffer is still marked, which is acceptable because the code cannot know what was in the lost part.

The reverse can happen too: the output overflows, and the part that fitted ends in a run of newlines, so stripping leaves a shorter text. The mark then simply follows that text if there is room for it. This is why the position is the smaller of `used` and the last place where the mark fits.

Display names in SIP can hold UTF-8, so the position may fall inside a multi-byte character. I move it back to the start of that character, looking at no more than three earlier bytes, since a UTF-8 sequence has at most three continuation bytes. If the `é` bytes C3 A9 straddle position 4065, the text ends at 4064 and the line is one byte shorter. If no start byte turns up within that distance, the data is not UTF-8 and the position stays where it is.

A test should install its own log function and pin down the boundary: 4094 bytes of text with and without `\r\n\r\n` arrive unmarked, and 4095 bytes arrive marked. It should also check the 5000-character case for its exact length and ending, and a two-byte character across the cut. No signature changes, so callers are unaffected and notice only the mark on lines that lose text.

@@ -1,6 +1,7 @@
 // pjlib-style logging: level filter, "sender message\n" lines, one installed function.
 #include "Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include "Re.h"
 
 namespace {
+
+// Size of the longest line handed to the log function, with its newline and terminator.
+constexpr size_t lineSize = 4096;
+
+// The most text such a line can hold in front of the newline and the terminator.
+constexpr size_t maxText = lineSize - 2;
+
+// Extra bytes for formatting, enough for a trailing "\r\n\r\n". A line that fits once its line
+// ends are stripped is then formatted whole, and is not taken for one that was cut.
+constexpr size_t lineEndRoom = 4;
 
 // Writes exactly len bytes, so the data needs no terminator here.
 void consoleWriter(int level, const char* data, int len) {
@@ -21,11 +32,35 @@
 std::atomic<pj_log_func*> logFunc{&consoleWriter};
 std::atomic<int> logLevel{5};
 
+// Moves a cut position back to the start of the UTF-8 sequence it falls into, so that no partial
+// character is left in front of it. A sequence has at most three continuation bytes; with more
+// than that the data is not UTF-8 and the position stays.
+size_t charStart(const char* buf, size_t pos) {
+    for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+        if ((static_cast<unsigned char>(buf[pos - back]) & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// Ends a line that did not fit with a mark giving its full length, and returns the new length.
+// used is the length of the text in buf, wanted the length the whole line would have had. The
+// mark overwrites the end of the text when there is no room after it, so the result never
+// exceeds maxText.
+size_t markCut(char* buf, size_t used, size_t wanted) {
+    char mark[64];
+    int n = snprintf(mark, sizeof mark, "... [cut, %zu bytes in full]", wanted);
+    if (n < 0) return std::min(used, maxText);
+    size_t markLen = static_cast<size_t>(n);
+    size_t keep = charStart(buf, std::min(used, maxText - markLen));
+    memcpy(buf + keep, mark, markLen);
+    return keep + markLen;
+}
+
 // The level is an upper bound: at the initial 5, a level 5 line passes and a level 6 line is
 // dropped before any formatting.
 void writeV(int level, const char* sender, const char* format, va_list ap) {
     if (level > logLevel.load()) return;
-    char buf[4096];
+    char buf[lineSize + lineEndRoom];
     int n = snprintf(buf, sizeof buf, "%s ", sender ? sender : "");
     if (n < 0) return;
     size_t used = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
@@ -36,9 +71,13 @@
                                                                    : sizeof buf - used - 1;
     // one line per call: strip trailing line ends, then end with exactly one
     while (used > 0 && (buf[used - 1] == '\n' || buf[used - 1] == '\r')) --used;
-    // Keeps room for two more bytes: a full buffer has used at 4095, lowered to 4094, so the
-    // newline goes to 4094 and the terminator to 4095.
-    if (used >= sizeof buf - 1) used = sizeof buf - 2;
+    // Both format calls report the length they wanted, so the full length is known even when the
+    // text was cut. It counts the sender and any trailing line ends.
+    size_t wanted = static_cast<size_t>(n) + (m > 0 ? static_cast<size_t>(m) : 0);
+    // Text is lost if formatting overflowed buf, or if what is left after stripping exceeds
+    // maxText. Either way used ends up at 4094 at most, so the newline goes no further than 4094
+    // and the terminator no further than 4095.
+    if (wanted >= sizeof buf || used > maxText) used = markCut(buf, used, wanted);
     buf[used++] = '\n';
     buf[used] = '\0';
     pj_log_func* f = logFunc.load();
